When OUTDIR already holds an index.csv that exists but cannot be opened, for example because its permissions deny reading, the export treats it as if there were none. The run succeeds, and the new index.csv lists only this run's pictures. The rows of earlier pictures are lost without a word, although those pictures are still in the folder.

Such a run should fail before it draws any picture, with a message that names the index file and, where known, the reason. An OUTDIR without an index.csv must keep working as it does now.

At the end of Export, the present code reads the earlier index.csv only if Out.Existed() is true. It constructs a std::ifstream on Out.Target() / "index.csv" and assigns its contents to old, but it never checks whether the stream opened. The comment there explains the intent: if OUTDIR had content but no index.csv, the stream fails to open and old stays empty. That holds for a missing file. A file that is present but unreadable fails to open in the same way, so it is also taken for no index at all.

The consequence follows on the next line. MergeIndex receives the empty old text together with this run's rows, and its result is written to the staging folder as index.csv. MergeIndex is documented to keep the old rows whose files are still in the folder, but it cannot keep rows it is never given. Commit then sets the old file aside and moves the new one in. It refuses a write-protected file unless Force is set, but it probably does not check for read permission, so nothing later in the run catches the loss.

Take an OUTDIR whose index.csv has 2304 rows, belongs to another user and has mode 0600, in a folder that this user may write to. The run asks for sprite 26 of bank 0 only. Under the present lines old is "", rows holds one entry, and the staged index.csv describes a single picture while the earlier ones remain in the folder without rows. Under the new lines the same run raises EFOpenError with a text that starts with "cannot read the old index", followed by the path and then whatever WhyNotReadable gives as the reason. No index.csv is staged.

The second example is an OUTDIR that has content but no index.csv. Today the stream fails to open and old is "". With the new code fs::exists returns false with the error code clear, so ReadOldIndex returns an empty string and MergeIndex gets the same arguments as before. A symlink whose target is missing also counts as absent, because fs::exists follows links. If the state of the file cannot be determined, for instance because of a symlink loop, the error code is set and the run fails with that error's message.

I put the logic in one function, ReadOldIndex, that separates the three outcomes: no index, an index that was read, and an index that is there but cannot be read. Simply testing is_open() at the present spot would not be enough, since it cannot tell the first outcome from the third. Using WhyNotReadable alone has the same weakness, because it would probably give a reason for a missing file too, and a missing index is perfectly normal. The existence check therefore has to come first, and WhyNotReadable only supplies the wording once the failure is certain.

Opening is not the only step that can fail, so I also look at the stream after reading. The loop uses in.read with a fixed block and appends gcount() bytes, which keeps the short last block even though that read sets the fail bit. Reaching the end of the file does not set the bad bit, whereas an error from the underlying buffer does, so in.bad() identifies an index that was only partly read. Passing such a fragment to MergeIndex would lose rows just as silently as passing an empty string. This loop also replaces the istreambuf_iterator pair, so the iterator header is no longer needed.

The timing matters as well. The present read comes after all items are exported, so a failure raised only there would waste the whole drawing run. I therefore call ReadOldIndex once before the items are even listed, purely as a check. It sits after the Pictures test on purpose: a run that writes records alone returns 0 before that point and writes no index.csv, so an unreadable index is no reason to stop it.

I considered keeping the text from that first call and using it at the end. It would save a second read of a small file, but it would widen the window in which another export into the same folder could finish and add rows that this run then drops. Reading again at the end keeps the read where it is now, right before the merge. It also means that an index that becomes unreadable while the pictures are being drawn still stops the run.

For the error I use EFOpenError, which derives from std::exception like the other errors raised here. RunExport documents that it prints errors on stderr, returns the exit code and leaves nothing new in OUTDIR on failure, so the exception should surface as an ordinary failed run. The message uses Out.Target(), which is the real location with symlinks followed, and that is the file whose permissions the user has to fix.

A test should export into a folder, take read permission away from index.csv, and export one sprite again. It should expect a nonzero result, an unchanged index.csv and no new picture. It has to be skipped when run as root, because root can read the file anyway. Two more cases are worth pinning down: a folder that has content but no index.csv still exports and gets an index, and a records-only run still succeeds beside an unreadable index. A normal second run should also keep the rows of the first, including when the index is longer than one 4096-byte block.

@@ -4,8 +4,9 @@
  * asked), the optional diff and the palette into process globals, then calls Export, which writes
  * the records, makes every output folder, and hands the item list to RunInWorkers. Each forked
  * worker runs the same TExporter on its share of the items. The parent then writes index.csv from
- * the items' rows and the old index. RunExport commits the folder only if Export returned 0 and no
- * signal was noted.
+ * the items' rows and the old index. An old index that is there but cannot be read stops the run
+ * before the workers start, so that its rows are not dropped unseen. RunExport commits the folder
+ * only if Export returned 0 and no signal was noted.
  */
 #include "tools/export/RomExport.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "sprite/TarvelinDrawSprite.h"
@@ -191,6 +191,33 @@
   }
 }
 
+// The index.csv that OUTDIR holds from earlier runs; empty when OUTDIR is new or has none. One that
+// is there but cannot be read raises EFOpenError: taken for a missing one, it would be replaced by
+// an index of this run's rows alone, and the earlier pictures would stay in OUTDIR without a row.
+std::string ReadOldIndex(const TOutputFolder& Out) {
+  if (!Out.Existed()) return {};
+  const fs::path path = Out.Target() / "index.csv";
+  const auto fail = [&path](const std::string& Why) {
+    throw EFOpenError("cannot read the old index " + path.string() + (Why.empty() ? "" : ": " + Why));
+  };
+  // A missing file, or a link to one, sets no error; a file whose state cannot be told does.
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    if (error) fail(error.message());
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) fail(WhyNotReadable(path.string()));
+  std::string text;
+  char block[4096];
+  // The last read comes up short and sets the fail bit, but the bytes it got still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A read error sets the bad bit, which the end of the file does not. Half an index is no index.
+  if (in.bad()) fail(WhyNotReadable(path.string()));
+  return text;
+}
+
 // Records are written before, and independently of, the pictures, so they appear even when
 // Pictures is false.
 void ExportRecords(const TExportOptions& Options, const fs::path& Staging) {
@@ -201,11 +228,14 @@
 }
 
 // Returns 0 when every item was written and the index was staged, and 1 when a worker failed or
-// was stopped. Nothing here touches OUTDIR itself.
+// was stopped. Raises EFOpenError when OUTDIR has an old index that cannot be read. Nothing here
+// changes OUTDIR itself.
 int Export(const TExportOptions& Options, const TOutputFolder& Out) {
   const fs::path& Staging = Out.Staging();
   ExportRecords(Options, Staging);
   if (!Options.Pictures) return 0;
+  // Only a check: an old index that cannot be read ends the run here, before anything is drawn.
+  ReadOldIndex(Out);
   const auto items = Items(Options);
   // This is the same test Items uses, so the folders made below match the items it produced.
   const bool all = Options.Sprites.empty() && Options.Animations.empty();
@@ -247,12 +277,9 @@
   for (const auto& item : items)
     rows.push_back(
         IndexRow(PrgData, {item.Animation, item.BankIndex, item.Number}, extension, animationExtension));
-  std::string old;
-  // If OUTDIR had content but no index.csv, the stream fails to open and old stays empty.
-  if (Out.Existed()) {
-    std::ifstream in(Out.Target() / "index.csv", std::ios::binary);
-    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // Read again rather than kept from the check above, so that rows another run added to OUTDIR
+  // while the workers drew are merged too.
+  const std::string old = ReadOldIndex(Out);
   WriteNewFile(Staging / "index.csv", Bytes(MergeIndex(old, rows, Out.Target())));
   if (!Options.DiffCsv.empty()) WriteNewFile(Staging / "diff.csv", Bytes(Options.DiffCsv));
   return 0;
